The companion-program tests promise more than they check. Plots are drawn at only one size, 640x480, which is also matplotlib's default, so a tool that ignored the requested size would pass. No ensemble member ever fails, so a non-zero exit status never reaches the summary. Members run through the Slurm script are never gathered. In the full-period skill table, series B and the overall row go unchecked, and calibration refusals try just one side of the grid and run-date limits. Please cover these cases with expectations worked out by hand where possible, and keep the present checks.

The weak spot these tests share is that a check passes for a reason other than the one it names. The plot test asks for every picture with `--size 640x480` and then compares the width and height with 640 and 480. Matplotlib's stock figure is 6.4 by 4.8 inches at 100 dots per inch, which is 640 by 480 pixels. A coastra-plot that parsed `--size` and then dropped it would therefore probably still print `shoreline 640 480 True` and pass.

I keep 640x480 and add 1200x600, whose proportions differ as well. With a tool that ignored the option, the second round would print `shoreline 640x480 True` where `shoreline 1200x600 True` is expected, and it would fail. Swapping width and height would fail in either round. The floor of 500 coloured pixels stays as it is, because a larger canvas should give the data more pixels, not fewer.

To run both sizes through one check, I let the Python snippet print the size as `WxH`, the same text that goes to the option. The expected output is then built from the five plot names and the size string, so no second table of numbers has to be kept in step. The folder `pics` is emptied before each size, so a picture left from the first round cannot stand in for one missing from the second.

On the ensemble side, the Slurm section runs task 1 of a two-member array and stops there. It reads the status file of `member_001`, but the second task never runs and the folder is never gathered. A Slurm user needs exactly that last step, because the script alone leaves only member folders. I run task 2 as well, call `--gather` on the folder and expect exit status 0.

For the gathered rows I check the member name, the values and the status 0 at the start, and the empty note at the end. I do not compare the whole text with the earlier summary, since that run asks for walls and an observed shoreline and this one does not, so the columns need not be the same. The folder name with `$(touch PWNED)` stays in single quotes in the new command, as in the present ones.

The larger gap is the failed member. A summary that always wrote 0 in its status column could pass as long as every member succeeds. This needs a program that fails for one member only. I use a small shell wrapper that looks in its arguments for a configuration with the line `K1: 0.6`, exits with 3 if it finds one, and otherwise hands over to the real program. The calibration tests probably already rely on the same kind of wrapper, so it fits the file.

This goes into a test of its own instead of the recipe test, which already follows one long sequence of numbered steps. The three members have K1 of 0.3, 0.6 and 0.4, with the failing one in the middle. That way the order of the rows matters, and a tool that stopped at the first failure would leave `member_003` without its status 0. The rows must begin with `member_001,0.3,0,`, `member_002,0.6,3,` and `member_003,0.4,0,`.

The same table then goes through the Slurm script, one task at a time, followed by `--gather`. The header and the rows of the two completed members must equal those of the local run, because both routes run the same program on the same inputs. For the failed member I compare only the part up to the status, since its note may well mention the folder or the route. Its status file has to begin with `3 `, the form the existing check expects as `0 ` for a success.

I deliberately leave open what the tool itself returns when a member fails. A failing member probably makes it exit with 1, but nothing I rely on settles this, and a guessed value would make the test a specification by accident. For the same reason I ignore the exit status of the task that runs the failing member. If the local run produces no summary, the row-count assertion stops the test and prints the error text.

Both ensemble tests need the same template folder, so the loop that copies the `groins_metric` input moves into a helper that creates the folder and fills it. The recipe test still gets `a/tpl` with the same files, and it still makes `shared` for the waves. The new test uses `tpl`, beside its output folders and not above them, so the template stays separate from what the runs write.

For the skill table, the full-period run checks the row count, series A and the final `outside` row, but says nothing of series B or the overall row. B is the more telling series, because it lies at x = 75 and so tests the interpolation between the two cells. At its three dates the model gives 12.5, 14.5 and 0.75 times 16 plus 0.25 times 30, which is 19.5. The observations are 12.5, 13.5 and 21.5, so the errors are 0, 1 and -2 and the RMSE is sqrt(5/3), or 1.2910.

The model's squared deviations sum to 26, the observed ones to 146/3 and the products to 35. This gives r 0.9839, STDn 0.7309 and a loss of 0.4188. Averaged with series A's 1.2247, 0.9135, 0.8305 and 0.4931, the overall row becomes 1.2579, 0.9487, 0.7807 and 0.4559 over 7 points. I compare the whole file at once, which includes the present row count and the two rows checked today, and I also expect the picture of series B.

The refusal table has `x = 601` beyond the right end of a 600 m grid and the date 20200302 after the run, but nothing before either start. A comparison written for only one end would pass. I add x = -1 and 20191231, whose messages follow the same wording with the same ranges. Equal bounds of 0.5 and 0.5 test the word "empty" in `bounds reversed or empty`, where today only reversed bounds are tried. An unreadable y covers the other half of `x or y is not a number`.

The last refusal is a period from 20200106 to 20200109, which lies between the two observations of `obs.csv` on 20200105 and 20200110. Today's period case is a year after the run, so it could be refused for the wrong reason. The new one is inside the run and misses each observation by a single day. All these cases go through the existing loop, so each must give exit status 1, exactly one line of error text and no `cal` folder.

@@ -56,18 +56,25 @@
   const std::string plot = "MATPLOTLIBRC=matplotlibrc " + tools + "coastra-plot ";
   for (const std::string& src : sources) {
     SCOPED_TRACE(src);
-    fs::remove_all(dir.path() / "pics");
-    ASSERT_EQ(shell(dir, plot + src + " all --size 640x480 --out pics"), 0) << dir.read("err.txt");
-    // Each picture's width, height and coloured pixels: axes, ticks and labels
-    // are black and grey, the data in colour; fewer than 500 have drawn no data.
+    // Each picture's size and coloured pixels: axes, ticks and labels are
+    // black and grey, the data in colour; fewer than 500 have drawn no data.
     const std::string count =
         "/usr/bin/python3 -c \"import matplotlib.image as i\n"
         "for p in ['shoreline', 'timestack', 'transport', 'volume', 'series']:\n"
         " a = i.imread('pics/' + p + '.png')[:, :, :3]\n"
-        " print(p, a.shape[1], a.shape[0], int(((a.max(2) - a.min(2)) > 0.1).sum()) >= 500)\"";
-    ASSERT_EQ(shell(dir, count), 0) << dir.read("err.txt");
-    EXPECT_EQ(dir.read("out.txt"), "shoreline 640 480 True\ntimestack 640 480 True\n"
-                                   "transport 640 480 True\nvolume 640 480 True\nseries 640 480 True\n");
+        " print(p, '%dx%d' % (a.shape[1], a.shape[0]), int(((a.max(2) - a.min(2)) > 0.1).sum()) >= 500)\"";
+    // 640x480 is matplotlib's own default: only the second size, of another
+    // shape, tells a --size obeyed from one ignored.
+    for (const char* size : {"640x480", "1200x600"}) {
+      SCOPED_TRACE(size);
+      fs::remove_all(dir.path() / "pics");
+      ASSERT_EQ(shell(dir, plot + src + " all --size " + size + " --out pics"), 0) << dir.read("err.txt");
+      ASSERT_EQ(shell(dir, count), 0) << dir.read("err.txt");
+      std::string expected;
+      for (const char* p : {"shoreline", "timestack", "transport", "volume", "series"})
+        expected += std::string(p) + " " + size + " True\n";
+      EXPECT_EQ(dir.read("out.txt"), expected);
+    }
     // A date between records, with --nearest: the record drawn is named on the
     // console and in the legend; the axis runs over the 3810 ft of the widths;
     // the title is the run's.
@@ -134,16 +141,22 @@
   return files;
 }
 
+// Makes folder and copies the input of the golden case groins_metric into it,
+// the template of the ensembles below.
+void groins_template(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& e : fs::directory_iterator(fs::path(COASTRA_SOURCE_DIR) / "tests/golden/groins_metric/input"))
+    fs::copy_file(e.path(), folder / e.path().filename());
+}
+
 TEST(CoastraEnsemble, RunsTheRecipeStaysInItsFolderAndRefusesBadTables) {
   if (!python_has("csv")) GTEST_SKIP() << "no /usr/bin/python3";
   test::ScratchDir dir;
   // The template two folders down, reading its waves from ../../shared, with
   // a second groin (two YNDG and PNDG lines).
-  fs::create_directories(dir.path() / "a" / "tpl");
+  const fs::path tpl = dir.path() / "a" / "tpl";
+  groins_template(tpl);
   fs::create_directories(dir.path() / "shared");
-  const fs::path tpl = dir.path() / "a" / "tpl";
-  for (const auto& e : fs::directory_iterator(fs::path(COASTRA_SOURCE_DIR) / "tests/golden/groins_metric/input"))
-    fs::copy_file(e.path(), tpl / e.path().filename());
   fs::rename(tpl / "waves.dat", dir.path() / "shared" / "waves.dat");
   std::string cfg = dir.read("a/tpl/run.cfg");
   cfg.replace(cfg.find(" waves.dat"), 10, " ../../shared/waves.dat");
@@ -202,6 +215,16 @@
   EXPECT_EQ(dir.read("sl$(touch PWNED)/member_001/status.txt").rfind("0 ", 0), 0U);
   EXPECT_FALSE(dir.exists("PWNED"));
   EXPECT_FALSE(dir.exists("sl$(touch PWNED)/PWNED"));
+  // The second task run as well, --gather sums up both members: exit status 0,
+  // each with its values and status 0, and no note.
+  ASSERT_EQ(shell(dir, "SLURM_ARRAY_TASK_ID=2 bash 'sl$(touch PWNED)/ensemble.slurm'"), 0);
+  ASSERT_EQ(shell(dir, tools + "coastra-ensemble --gather 'sl$(touch PWNED)'"), 0) << dir.read("err.txt");
+  rows = test::lines_of(dir.read("sl$(touch PWNED)/summary.csv"));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[1].rfind("member_001,0.6,,0.1,0,", 0), 0U) << rows[1];
+  EXPECT_EQ(rows[2].rfind("member_002,0.3," + dir.file("a/tpl/shore.dat") + ",0.15;0.25,0,", 0), 0U) << rows[2];
+  EXPECT_EQ(rows[1].back(), ',');
+  EXPECT_EQ(rows[2].back(), ',');
   // 4. Without GNU parallel on PATH the tool's own pool runs the members, two
   // at a time, to the same summary.
   fs::create_directory(dir.path() / "nopar");
@@ -249,6 +272,43 @@
   EXPECT_EQ(test::lines_of(dir.read("out.txt")), table);
 }
 
+TEST(CoastraEnsemble, AFailedMemberKeepsItsStatusLocallyAndThroughSlurm) {
+  if (!python_has("csv")) GTEST_SKIP() << "no /usr/bin/python3";
+  // A coastra that stops with status 3 on the configuration with K1 = 0.6, the
+  // second of three members: the third must still run.
+  test::ScratchDir dir;
+  groins_template(dir.path() / "tpl");
+  dir.write("k1.csv", "K1\n0.3\n0.6\n0.4\n");
+  dir.write("fake_coastra", "#!/bin/sh\n"
+                            "for a; do grep -q '^K1: 0\\.6$' \"$a\" 2>/dev/null && exit 3; done\n"
+                            "exec '" + std::string(COASTRA_EXE) + "' \"$@\"\n");
+  ASSERT_EQ(shell(dir, "chmod +x fake_coastra"), 0);
+  const std::string ens = tools + "coastra-ensemble tpl/run.cfg k1.csv --coastra ./fake_coastra ";
+  // On local cores: the summary has a row for every member, in table order.
+  shell(dir, ens + "--jobs 2 --out local");
+  const auto local = test::lines_of(dir.read("local/summary.csv"));
+  ASSERT_EQ(local.size(), 4U) << dir.read("err.txt");
+  EXPECT_EQ(local[1].rfind("member_001,0.3,0,", 0), 0U) << local[1];
+  EXPECT_EQ(local[2].rfind("member_002,0.6,3,", 0), 0U) << local[2];
+  EXPECT_EQ(local[3].rfind("member_003,0.4,0,", 0), 0U) << local[3];
+  EXPECT_EQ(local[1].back(), ',');   // no note
+  EXPECT_EQ(local[3].back(), ',');
+  // Through the Slurm script, its tasks run one by one, and --gather: the same
+  // rows for the completed members, the same status for the failed one.
+  ASSERT_EQ(shell(dir, ens + "--slurm --time 10 --partition short --out slurm"), 0) << dir.read("err.txt");
+  EXPECT_NE(dir.read("slurm/ensemble.slurm").find("#SBATCH --array=1-3\n"), std::string::npos);
+  for (const char* id : {"1", "2", "3"})
+    shell(dir, std::string("SLURM_ARRAY_TASK_ID=") + id + " bash slurm/ensemble.slurm");
+  EXPECT_EQ(dir.read("slurm/member_002/status.txt").rfind("3 ", 0), 0U);
+  shell(dir, tools + "coastra-ensemble --gather slurm");
+  const auto gathered = test::lines_of(dir.read("slurm/summary.csv"));
+  ASSERT_EQ(gathered.size(), 4U) << dir.read("err.txt");
+  EXPECT_EQ(gathered[0], local[0]);
+  EXPECT_EQ(gathered[1], local[1]);
+  EXPECT_EQ(gathered[2].rfind("member_002,0.6,3,", 0), 0U) << gathered[2];
+  EXPECT_EQ(gathered[3], local[3]);
+}
+
 // ---- coastra-calibrate ----
 
 TEST(CoastraCalibrate, SkillOfAHandTableAsComputedByHand) {
@@ -268,10 +328,18 @@
   // sqrt(29/4), model std sqrt(5), covariance 22/4: r = 5.5 / sqrt(36.25)
   // = 0.9135, STDn = sqrt(5 / 7.25) = 0.8305, loss = sqrt(1.5/7.25 +
   // (1 - r)^2 + (1 - STDn)^2) = 0.4931.
-  const auto all = test::lines_of(dir.read("all/skill.csv"));
-  ASSERT_EQ(all.size(), 5U) << dir.read("all/skill.csv");
-  EXPECT_EQ(all[1], "fit,A,4,1.2247,0.9135,0.8305,0.4931");
-  EXPECT_EQ(all[4], "outside,all,0,,,,");
+  // B: model 12.5 14.5 19.5 against 12.5 13.5 21.5, errors 0 1 -2: RMSE
+  // sqrt(5/3); squared deviations 26 (model) and 146/3 (observed), products 35:
+  // r = 35 / sqrt(26 * 146/3) = 0.9839, STDn = sqrt(78/146) = 0.7309, loss =
+  // sqrt(5/(146/3) + (1 - r)^2 + (1 - STDn)^2) = 0.4188.
+  // Overall: the means of A and B, over 7 points; nothing lies outside.
+  EXPECT_EQ(dir.read("all/skill.csv"),
+            "period,series,n,rmse,r,stdn,loss\n"
+            "fit,A,4,1.2247,0.9135,0.8305,0.4931\n"
+            "fit,B,3,1.2910,0.9839,0.7309,0.4188\n"
+            "fit,all,7,1.2579,0.9487,0.7807,0.4559\n"
+            "outside,all,0,,,,\n");
+  EXPECT_TRUE(dir.exists("all/series_B.png"));
   // The fit period 20200101-20200104 (both ends in it). A: model 10 12 14
   // against 11 12 13: RMSE sqrt(2/3), r 1, STDn 2, loss sqrt(1 + 0 + 1).
   // B: model 12.5 14.5 against 12.5 13.5: RMSE sqrt(1/2), RMSEn sqrt(2), r 1, STDn
@@ -368,6 +436,10 @@
   dir.write("far.csv", "date,x,y\n20200105,75,100.5\n20200105,601,100.5\n");
   dir.write("late.csv", "date,x,y\n20200105,75,100.5\n20200302,75,100.5\n");
   dir.write("bad.csv", "date,x,y\n20200105,75,100.5\n\n20200106,7x5,100.5\n");
+  // The other side of the grid and of the run, and the other number of a line.
+  dir.write("left.csv", "date,x,y\n20200105,75,100.5\n20200105,-1,100.5\n");
+  dir.write("early.csv", "date,x,y\n20200105,75,100.5\n20191231,75,100.5\n");
+  dir.write("text.csv", "date,x,y\n20200105,75,wet\n");
   const std::pair<const char*, const char*> cases[] = {
       {"obs.csv --fit FOO=0:1", "--fit FOO: not a configuration key"},
       {"obs.csv --fit TITLE=0:1", "--fit TITLE: not a numeric key"},
@@ -378,6 +450,12 @@
       {"late.csv --fit K1=0.1:1", "late.csv line 3: date 20200302 outside the run (20200101 to 20200301)"},
       {"obs.csv --fit K1=0.1:1 --period 20210101-20211231", "--period 20210101-20211231: no observation inside it"},
       {"bad.csv --fit K1=0.1:1", "bad.csv line 4: x or y is not a number"},
+      {"obs.csv --fit K1=0.5:0.5", "--fit K1: bounds reversed or empty (0.5 is not below 0.5)"},
+      {"left.csv --fit K1=0.1:1", "left.csv line 3: x = -1 outside the grid (0 to 600 m)"},
+      {"early.csv --fit K1=0.1:1", "early.csv line 3: date 20191231 outside the run (20200101 to 20200301)"},
+      {"text.csv --fit K1=0.1:1", "text.csv line 2: x or y is not a number"},
+      // Inside the run, between the two observations.
+      {"obs.csv --fit K1=0.1:1 --period 20200106-20200109", "--period 20200106-20200109: no observation inside it"},
   };
   for (const auto& [args, message] : cases) {
     EXPECT_EQ(shell(dir, cal + std::string("coast.cfg ") + args + " --out cal"), 1) << args;
